The monitor leaves out much of what the standard object and property signals say. An added or removed object is shown by its path alone, so nobody sees which interfaces came or went, or which values a new device starts with. A property change shows neither its interface nor the properties that were invalidated without a new value. Print these details as well. A signal that lacks its trailing detail must be handled as it is today. A 32-bit code without a known text should show its number and end its line, so that the longer listing stays readable.

The three signals concerned carry more than the monitor prints. An InterfacesAdded signal has the object path and then a map from interface name to that interface's properties. An InterfacesRemoved signal has the path and then a list of interface names. A PropertiesChanged signal has the interface name, the map of changed values and a list of invalidated names. These layouts are fixed by the D-Bus specification, so I can rely on them.

Today the announcement handler prints "Object Added :" with the path and goes straight on to the device's subscriptions. The removal handler prints "Object removed:" with the path and then its completion line. The handler for changed properties reads the interface name only to get past it, and its own comment says that later arguments are not read. The information is already in the message at that point, so the gap is purely one of reading and printing.

The missing invalidated names are the most misleading part. A service may announce that a property changed without sending the new value. In that case the changed map can be empty, and the output between the sender and the completion line is empty too. It then looks as if nothing had changed, although the signal names exactly what did.

Reading these arguments also creates a new way to fail. At present a signal that has only a path still gets its path printed, because nothing asks for more. If I read the second argument with the plain helper, a missing or differently typed argument would raise `SdBusError`. In the announcement handler that would happen before the subscriptions are made, so a mere detail of the printout could cost the device its subscriptions.

I therefore read the details through a separate helper, `read_detail`, which catches `SdBusError` and returns an empty value. An empty map or list prints no line, so such a signal gives the same output as now as far as these arguments are concerned. I catch only the binding's own error and not every standard exception, because a failed allocation, for example, is not a missing argument. The required arguments keep their present reads, and their failures still leave the reading code as they do today.

For the announcement I use a map from interface name to `PropertyMap`, which is the type that the change handler already reads. The binding deduces the signature from the C++ type, so nesting the maps is enough and no container has to be walked by hand. The invalidated names and the removed interfaces are both plain lists of strings, so one list type and one small printing function serve both.

The starting values of a new device should look like later changes to it, so both go through the same function for a single property. Its name, `print_changed_property`, would be wrong for a value that has just been announced, so I call it `print_property`. It is defined further down than the announcement code needs it, and I declare it ahead of its first caller. Moving the whole function up would work as well, but it would shift a lot of code for no gain.

Sharing that function brings up an existing weakness. When a 32-bit code has no text in `ChallengeStatusText`, the function prints the name and a colon and never ends the line, so whatever comes next continues on it. With one short list of changes this is merely awkward. With several interfaces listed one after the other, an interface heading could end up behind a property name. I make the function print the number itself in that case, which ends the line and also tells the user which code arrived.

Take a change on interface `com.example.Status` with `Slot` as the 16-bit number 3, `State` as the 32-bit code 7 and `Certificate` as an invalidated name. `ChallengeStatusText` covers the codes 0 to 4, so 7 has no text. The present lines print "Slot: 3" and then "State: Properties change handler is completed." on a single line, and `Certificate` does not appear. The new lines print "Interface: com.example.Status", "Slot: 3", "State: 7" and "Invalidated property: Certificate", each on its own line, before the completion line.

Take also an announcement of `/devices/12` with the interface `com.example.Status` and its `Enabled` flag set to true. Today the handler prints "Object Added :/devices/12" and nothing about the interface. Afterwards "Interface added: com.example.Status" and "Enabled: true" follow that line. If the same object is later removed with that interface in the list, "Object removed:/devices/12" is followed by "Interface removed: com.example.Status".

I print the announced interfaces before the subscriptions are set up and not after them. They then stand directly below the path they belong to, and they are shown even if subscribing fails afterwards. In the removal handler the details come after the subscriptions have been dropped, so the work on the device is finished before the optional argument is touched.

Some limits stay. `PropertyValue` knows text, two unsigned integer types and a flag, and the binding turns content of any other type into an empty string. An announced property of such a type therefore shows its name with nothing after it, just as a changed one does now. Likewise, a 32-bit property that is not a challenge state but holds a small value is shown with a challenge text. Widening the variant would affect its other users, so I leave that type alone.

I also considered fetching the current value of an invalidated property over the bus. That would need the name of the service, and it would add a blocking call and new failures to a handler that otherwise only prints what it received. The name alone already tells the user what to query, so I stop there. I also do not let the list of removed interfaces decide whether a device is forgotten, because that would be a different question from what the monitor displays.

A test should send each of the three signals with its full arguments and check the new lines and their order. It should also send an announcement and a removal that carry only the path, and a property change without its last argument, and check that each still reaches its completion line without any added detail. A change with an empty invalidated list should print no "Invalidated property: " line. Finally, a code with a text must still print that text, while a code such as 7 must print its number on a line of its own. Any existing check that compares the complete output of these handlers probably needs the new lines in its expectation, which still has to be checked.

@@ -5,7 +5,9 @@
  * subscribes to that device's signals on the bus that delivered the announcement. A removal erases
  * the entry and drops the device's subscriptions only when an entry was found. Handlers of
  * per-device signals name the sender by matching the signal's object path against the table before
- * they read any argument.
+ * they read any argument. Arguments that only add detail to the printout, which are the interfaces
+ * of an announcement or a removal and the invalidated properties of a change, may be missing: the
+ * handler then prints nothing for them.
  */
 #include "monitor/signal_handlers.hpp"
 
@@ -14,11 +16,15 @@
 #include "shell/property_map.hpp"
 #include "shell/status.hpp"
 
+#include <sdbusplus/exception.hpp>
+
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,57 @@
     return read_argument<sdbusplus::message::object_path>(signal).str;
 }
 
+/// The interfaces that an InterfacesAdded signal announces, each with its properties, by name.
+using AnnouncedInterfaces = std::map<std::string, PropertyMap>;
+
+/// Names of interfaces or properties, in the order in which a signal lists them.
+using NameList = std::vector<std::string>;
+
+// Reads an argument that only adds detail to the printout. One that is missing or has another type
+// counts as empty, so that it does not keep a handler from the rest of its work.
+template <typename Value>
+Value read_detail(sdbusplus::message_t& signal)
+{
+    try
+    {
+        return read_argument<Value>(signal);
+    }
+    catch (const sdbusplus::exception::SdBusError&)
+    {
+        return {};
+    }
+}
+
+/// Prints `label` and the name for each of the names, one per line.
+void print_names(const char* label, const NameList& names)
+{
+    for (const auto& name : names)
+    {
+        std::cout << label << name << std::endl;
+    }
+}
+
+/// Prints a property's name and value on one line. Declared before its callers.
+void print_property(const std::string& name, const PropertyValue& value);
+
+void print_properties(const PropertyMap& properties)
+{
+    for (const auto& [name, value] : properties)
+    {
+        print_property(name, value);
+    }
+}
+
+/// Prints each announced interface, followed by the properties that it starts with.
+void print_announced_interfaces(const AnnouncedInterfaces& interfaces)
+{
+    for (const auto& [interface, properties] : interfaces)
+    {
+        std::cout << "Interface added: " << interface << std::endl;
+        print_properties(properties);
+    }
+}
+
 /// Enters the device under the EID that its path implies and returns that. A path without a number
 /// is not entered and counts as EID 0, whatever is known by that.
 Eid enter_added_device(const std::string& path)
@@ -70,6 +127,8 @@
         const auto path = read_object_path(signal);
         const auto eid = enter_added_device(path);
         std::cout << "Object Added :" << path << std::endl;
+        // Printed before subscribing, so that the details are shown even when that step fails.
+        print_announced_interfaces(read_detail<AnnouncedInterfaces>(signal));
         // The device's subscriptions go on the connection the announcement came from. A path
         // without a number subscribes under EID 0.
         auto bus = signal.get_bus();
@@ -97,7 +156,7 @@
     }
 }
 
-void print_changed_property(const std::string& name, const PropertyValue& value)
+void print_property(const std::string& name, const PropertyValue& value)
 {
     std::cout << name << ": ";
     // The alternatives are tried in order: text, a 32-bit challenge code, a 16-bit number, then a
@@ -108,10 +167,14 @@
     }
     else if (const auto* code = std::get_if<std::uint32_t>(&value))
     {
-        // A code without a text leaves the line open: the next property goes on in it.
+        // A code without a text is printed as its number.
         if (const auto* status = find_text(ChallengeStatusText, *code))
         {
             std::cout << *status << std::endl;
+        }
+        else
+        {
+            std::cout << *code << std::endl;
         }
     }
     else if (const auto* number = std::get_if<std::uint16_t>(&value))
@@ -161,6 +224,8 @@
         drop_device_subscriptions(path);
     }
     std::cout << "Object removed:" << path << std::endl;
+    // The list is only printed: it has no say in whether the device is forgotten.
+    print_names("Interface removed: ", read_detail<NameList>(signal));
     std::cout << "Interface Removed handler is completed." << std::endl;
 }
 
@@ -195,12 +260,10 @@
     print_sender(signal, "Received properties changed Signal for EID: ");
     std::string interface;
     PropertyMap changed;
-    // The interface name is read only to reach the map that follows it, and it is not printed; any
-    // later arguments of the signal are not read.
     signal.read(interface, changed);
-    for (const auto& [name, value] : changed)
-    {
-        print_changed_property(name, value);
-    }
+    std::cout << "Interface: " << interface << std::endl;
+    print_properties(changed);
+    // The last argument names the properties that changed without their new value being sent.
+    print_names("Invalidated property: ", read_detail<NameList>(signal));
     std::cout << "Properties change handler is completed." << std::endl;
 }
